The layout tests in FileRowTests accept layouts they are meant to reject. The row test says that columns never overlap, yet a name lying under the icon passes, and rows that show a location are not tried. The grid tests check the top and height of a tile but not where it stands in its line, so overlapping neighbours go unnoticed, and the right margin is calculated without looking at a tile. Make these tests fail when parts of a row or tiles of a grid collide sideways. The program's own behaviour must stay as it is.

The row test states its rule in a comment: the columns must lie left to right without overlap. The assertions do not cover that rule. They compare the checkbox with the icon, the icon with the size column, the name with the size column, and the size with the date. The name is compared with its right-hand neighbour only. There is no comparison between `row.name.left()` and `row.icon.right()`, so the one pair of columns that a user would most easily notice colliding is missing.

An example shows the effect. Suppose the width is 399, the icon spans 48 to 64, and a mistake in `FileRowGeometry` makes the name begin at 50. The name is not empty, its right edge is still left of the size column, and its width is not negative. Every present assertion holds, although the text is painted over the icon. With a check that a text begins no earlier than the icon ends, 50 is compared with 64 and the test fails at that width.

The same test constructs each geometry with `false` as the second argument, so it only looks at rows without a location. Search results use the other form, which has a second line of text in `location`. That line has the same neighbours as the name and can collide with them in the same way. I therefore run the loop for both forms and apply the same two comparisons to `name` and `location`. Where no location is asked for, the rectangle is documented as empty, and I assert that as well.

A narrow row may leave no room for text at all, and the present test allows for this with `row.name.isEmpty() ||`. I keep that allowance by passing over an empty rectangle, because the position of a text that is not painted says nothing. The allowance has a price: if a text were always empty, the comparisons would be skipped without a word. Before the loop I therefore require that both texts have room in a row 400 wide. The painting tests probably rely on the same thing, since they expect the end of a folder to be seen at that width.

I leave the step of 7 pixels and the range up to 600 alone. The fault is a missing comparison, not a missing width, and the present range already includes rows too narrow for any text. The remaining assertions stay as they are, except that the width moves from each message into a `SCOPED_TRACE`. A second trace says whether the row has a location, because a bare width would no longer identify the failing case.

The grid tests have a similar hole. `asManyColumnsAsFit` checks `columns` and `columnWidth`, then computes `used` from these two numbers and derives the right margin from `grid.left` and `used`. That only shows that the numbers agree with one another. It does not ask where `rectOf()` puts a tile, and `rectOf()` is what the view takes its rectangles from.

At width 480 the present lines get `used` as 4 times 106 plus 3 times 10, which is 454, and with a left edge of 13 the right margin is 13. They get this result even if `rectOf()` forgets the spacing and puts the tiles at 13, 119, 225 and 331. The correct positions are 13, 129, 245 and 361. With the grid laid out and each tile compared with its column, the second tile gives 119 where 129 is expected, and the test fails.

To ask for tiles, the grid needs entries, so it can no longer be `const` in that test. I lay out exactly one full line, with `grid.columns` entries of height 100. The height has no bearing on the horizontal positions. One line is enough here because the question is about columns, and it makes the last tile the one in the rightmost column. The comparison also runs for the width of 100, where the margins do not fit: the tile still has to start at `grid.left` and be as wide as the column.

The right margin then comes from the right edge of the last tile. `QRect::right()` is the last pixel inside the rectangle, so the margin is `width - 1` minus that value; at 480 the last tile ends at pixel 466 and the result is 13. This does not weaken the old check. The loop before it has already established that each tile starts at its column's offset and has the column's width, so the last edge is the same sum that `used` expressed. Keeping `used` beside it would state one fact twice.

The other grid test lays out eight tiles at width 332 and compares the top and height of each with fixed numbers. The left edge and the width of the rectangle are ignored, so tiles of the second and third lines could stand in the wrong column. I add fixed numbers there too: three columns of 96 with two gaps of 10 take 308, which leaves 12 on either side, so the tiles start at 12, 118 and 224. Literal values are better here than the formula from the other test, because they also catch a wrong `left` and show how `row % 3` starts again in each line.

I considered a general check that no two rectangles of a layout intersect. It would be shorter to describe, but it would accept tiles with the wrong gap or width, and a failure would not say which edge is wrong. For the row it would also need exceptions for the empty rectangles. Comparing edges fits the way these tests are already written.

All of this affects the tests only, and the layout code probably satisfies the new checks already, since its documentation promises columns that never overlap and tiles of one width. That still has to be confirmed by running the suite. The introductory comment of the tests speaks of grid lines being laid out, and I make it say tiles, because the position within a line is now covered as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how file rows and grid cells pick a symbol and colour from a file's name, how row columns
- * and grid lines are laid out, how a click on the selection mark is told apart from one on the
+ * and grid tiles are laid out, how a click on the selection mark is told apart from one on the
  * body, and whether painted text stays inside its bounds. The two helpers build items that differ
  * only by name, so each case isolates the effect of the name. The painting tests draw an entry
  * onto a padded image, then compare whole images or the bounds of the ink.
@@ -91,22 +91,41 @@
 }
 
 TEST(FileRowTests, columnsNeverOverlapHoweverNarrow) {
+    // The loop below passes over a text without room. At 400 both texts have some, so it does look
+    // at them.
+    const FileRowGeometry wide(QRectF(0, 0, 400, FileRowGeometry::height(true)), true);
+    EXPECT_FALSE(wide.name.isEmpty());
+    EXPECT_FALSE(wide.location.isEmpty());
     // Stepping by 7 from 0 to 600 tries many narrow and odd widths. At each one, the columns must
-    // lie left to right without overlap, and the name may shrink to nothing but never reach the
-    // size column.
-    for (int width = 0; width <= 600; width += 7) {
-        const FileRowGeometry row(QRectF(0, 0, width, 30), false);
-        EXPECT_LE(row.checkbox.right(), row.icon.left()) << width;
-        EXPECT_LE(row.icon.right(), row.size.left()) << width;
-        EXPECT_GE(row.name.width(), 0) << width;
-        EXPECT_TRUE(row.name.isEmpty() || row.name.right() <= row.size.left()) << width;
-        EXPECT_LE(row.size.right(), row.modified.left()) << width;
+    // lie left to right without overlap. The name and the location below it may shrink to nothing,
+    // but never reach the icon on one side or the size column on the other.
+    for (const bool location : {false, true}) {
+        SCOPED_TRACE(location ? "with a location" : "without a location");
+        const int height = FileRowGeometry::height(location);
+        for (int width = 0; width <= 600; width += 7) {
+            SCOPED_TRACE(width);
+            const FileRowGeometry row(QRectF(0, 0, width, height), location);
+            EXPECT_LE(row.checkbox.right(), row.icon.left());
+            EXPECT_LE(row.icon.right(), row.size.left());
+            EXPECT_GE(row.name.width(), 0);
+            for (const QRectF &text : {row.name, row.location}) {
+                if (text.isEmpty())
+                    continue;
+                EXPECT_GE(text.left(), row.icon.right());
+                EXPECT_LE(text.right(), row.size.left());
+            }
+            EXPECT_LE(row.size.right(), row.modified.left());
+            if (!location)
+                EXPECT_TRUE(row.location.isEmpty());
+        }
     }
 }
 
 // The expected numbers show the rule: a column is 96 to 120 wide, with 12 at each side and 10
 // between columns. At 480, four columns of 96 need 4·96 + 3·10 + 24 = 438 and five would need 544.
 // The four columns therefore share 480 − 24 − 30 = 426, which is 106 each after rounding down.
+// With the gaps they take 454, which leaves 26 to split as 13 on the left and 13 on the right, so
+// the tiles begin at 13, 129, 245 and 361.
 TEST(FileRowTests, asManyColumnsAsFit) {
     // Width, columns, width of a column: one more column from the pixel on at which it has 96.
     const std::tuple<int, int, int> cases[] = {{100, 1, 96},  {144, 1, 120}, {225, 1, 120}, {226, 2, 96},
@@ -114,17 +133,23 @@
                                                {480, 4, 106}, {1000, 9, 99}};
     for (const auto &[width, columns, columnWidth] : cases) {
         SCOPED_TRACE(width);
-        const FileGridGeometry grid(width);
+        FileGridGeometry grid(width);
         EXPECT_EQ(grid.columns, columns);
         EXPECT_EQ(grid.columnWidth, columnWidth);
+        // One full line puts a tile into every column. Each must stand where its column does.
+        grid.layOut(grid.columns, [](int) { return 100; });
+        const int step = grid.columnWidth + FileGridGeometry::spacing;
+        for (int column = 0; column < grid.columns; ++column) {
+            const QRect tile = grid.rectOf(column);
+            EXPECT_EQ(tile.left(), grid.left + column * step) << column;
+            EXPECT_EQ(tile.width(), grid.columnWidth) << column;
+        }
         // Below 120, the single column stays at 96 even where the 12-pixel margins no longer fit,
         // so the margin checks start at 120.
         if (width < 120)
             continue;
-        const int used = grid.columns * grid.columnWidth + (grid.columns - 1) * FileGridGeometry::spacing;
-        // At 480: used = 4·106 + 3·10 = 454, which leaves 26 to split as 13 on the left and 13 on
-        // the right.
-        const int right = width - grid.left - used;
+        // At 480, the last tile covers the pixels 361 to 466, which leaves 13 on the right.
+        const int right = width - 1 - grid.rectOf(grid.columns - 1).right();
         EXPECT_GE(std::min(grid.left, right), 12);
         EXPECT_LE(qAbs(grid.left - right), 1) << "but for the one pixel that cannot be halved it is centred";
     }
@@ -139,9 +164,13 @@
     grid.layOut(8, [&](int row) { return heights[row]; });
     EXPECT_EQ(grid.height(), 12 + 114 + 10 + 100 + 10 + 114 + 12);
     const int tops[] = {12, 12 + 114 + 10, 12 + 114 + 10 + 100 + 10};
+    // At 332, three columns of 96 and two gaps of 10 take 308, which leaves 12 on either side.
+    const int lefts[] = {12, 12 + 96 + 10, 12 + 96 + 10 + 96 + 10};
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         const QRect rect = grid.rectOf(row);
+        EXPECT_EQ(rect.left(), lefts[row % 3]);
+        EXPECT_EQ(rect.width(), 96);
         EXPECT_EQ(rect.top(), tops[row / 3]);
         // A tile's rectangle takes the height of its line, not its own: tile 0 asks for 100 but
         // gets 114.
